The statement sweep also runs requests in which no allocation fails, yet an error reported there passes as a legitimate refusal. Such a run should count only if every statement goes out without an error, and a sweep that never fails an allocation should not pass.

The sweep repeats a request for n from 1 to total + 1, in both modes, and hands each outcome to expectExactOrNothing. When got.errorCode is not 0, the branch at the end of that function asks only for a non-empty got.errorText. That is right when an allocation was refused, because the plugin may then decline to send a statement. It is too lenient when nothing was refused, and the sweep never tells the two situations apart.

Suppose total is 10. At n = 11 the failure point lies past the last allocation of the clean run, so the request should probably behave exactly as that run did. If it came back with errorCode 1000, some text and an empty sent list, the present else branch would be satisfied, and by its name the function accepts nothing sent. With the new check, the same outcome fails on the error code and on the comparison with expected. If errorCode is 1000 at n = 3 after a refused allocation, the outcome is still judged by expectExactOrNothing alone.

I could test for n == total + 1, but that relies on the allocation count being identical in every run. AllocationFaults already offers failed(), which says whether a call failed since the last arming, so I use that answer directly. It also covers any smaller n whose failure point was not reached. The value has to be read before failNone(), since that call starts the counting again and may clear it. I put the stricter expectations in a small function of their own, so that expectExactOrNothing keeps its meaning and still runs for every outcome.

The new condition has a weak side: if the faults stopped taking effect, every run would count as clean and the sweep would pass without exercising a single failure. I therefore count the runs in which an allocation failed and require at least one per mode. I do not require a failure for every n up to total, because a one-time allocation in the clean run could make later runs shorter. The checks rest on the clean run having succeeded, which sweep probably asserts before the loops.

@@ -77,6 +77,13 @@
   }
 }
 
+// A request that met no failed allocation is the clean run over again: with
+// nothing to excuse it, an error is as wrong as a lost statement.
+void expectCleanRun(const Statements& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.errorCode, 0) << "an error though no allocation failed: " << got.errorText;
+  EXPECT_EQ(got.sent, expected) << "other statements though no allocation failed";
+}
+
 // A fresh server for each try, answering every statement with a completion;
 // the update's cursor comes from a select read before anything fails.
 struct Setup {
@@ -138,13 +145,22 @@
   }
   ASSERT_GT(total, 3);
   for (Mode mode : modes) {
+    int failedRuns = 0;
+    // One n past the last allocation, where the request should meet no failure.
     for (int n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE(std::string(modeName(mode)) + " " + std::to_string(n));
       Setup s;
       Statements got = makeRequest(request, s, faults, mode, n);
+      const bool failed = faults.failed();   // read before failNone counts anew
       faults.failNone();
       expectExactOrNothing(got, expected);
+      if (failed) {
+        ++failedRuns;
+      } else {
+        expectCleanRun(got, expected);
+      }
     }
+    EXPECT_GT(failedRuns, 0) << modeName(mode) << ": no allocation ever failed";
   }
 }
 
